The turn benchmark times mirroring and rotating only for the three modes that keep a palette, so nothing measures a true-colour picture, the form in which a camera's photograph usually arrives. Time the two mirrors and the two rotations for an opaque RGB image of the same size as well, selected by mode number 1. The existing measurements should keep their argument values and stay comparable.

Each of the four registrations passes the arguments 2, 3 and 4, and the opening comment limits the benchmark to modes that keep a palette. RGB is mode 1 in `VXImage::ImageMode`, and the functions in `imageoperations.h` are documented as turns that keep the mode, so a true-colour image is a legitimate input for them. A slowdown in turning RGB pictures would currently go unnoticed here, although the comment itself describes the picture as a camera's photograph.

Adding the number 1 to the registrations is not enough, because `photograph` has to build a proper RGB image first. `VXImage` keeps RGB pixels in the display picture only, and its constructor from a `QImage*` takes over a `Format_ARGB32` picture with an empty palette. That is the documented way to get such an image, so I use it instead of passing a raw buffer with `MODE_RGB`. The new branch goes at the top of `photograph`, before the grayscale palette is created, since an RGB image has no use for that palette.

The pixels are made with `qRgb`, which always sets alpha to 255. I want the picture opaque because a photograph is, and because translucent pixels would be a different case from the one this benchmark describes. Red follows the column, green follows the row, and blue mixes both as `x + 3 * y`, each reduced to its low byte. At x = 300 and y = 2 this gives red 44, green 2 and blue 50, so the pixel is 0xFF2C0232. The rows are written through `scanLine`, so the code does not depend on how Qt lays them out. At 5184 x 3456 with four bytes per pixel, the source picture takes about 72 MB.

For `mirrorHorizontally`, the present registration runs with the arguments 2, 3 and 4, and the new one runs with 1, 2, 3 and 4. The same holds for the other three turns, so the total goes from 12 measurements to 16. I keep the single mode argument rather than writing a separate RGB benchmark, because the existing argument values then stay as they are and earlier results can still be compared by name. The palette modes also get the same input as before, since the new branch returns only for `MODE_RGB`.

The opening comment has to change too, as both its scope and its list of argument values would otherwise be wrong. No test needs to pin down a timing. What deserves a check is that all four turns run with argument 1 and yield a display picture. The `RGB` turns probably work directly on that picture, because there are no palette indices to colour, so their times may relate differently to the image size than those of the indexed modes.

@@ -1,8 +1,8 @@
 // Mirroring and rotating a 17.9-megapixel image (5184 x 3456, a camera's
-// photograph) in each mode that keeps a palette. The time includes building
+// photograph) in each of the four image modes. The time includes building
 // the turned image's display picture, as the window gets it.
 //
-// Arguments: the image mode (2: indexed 8-bit, 3: indexed 32-bit,
+// Arguments: the image mode (1: RGB, 2: indexed 8-bit, 3: indexed 32-bit,
 // 4: continuous).
 
 #include "model/fixedpalettes.h"
@@ -24,6 +24,16 @@
 
 std::unique_ptr<VXImage> photograph(VXImage::ImageMode mode)
 {
+    if (mode == VXImage::MODE_RGB) {
+        // Opaque pixels, kept in the display picture only; the palette is empty.
+        auto picture = std::make_unique<QImage>(WIDTH, HEIGHT, QImage::Format_ARGB32);
+        for (int y = 0; y < HEIGHT; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture->scanLine(y));
+            for (int x = 0; x < WIDTH; ++x)
+                row[x] = qRgb(x & 0xFF, y & 0xFF, (x + 3 * y) & 0xFF);
+        }
+        return std::make_unique<VXImage>(picture.release());
+    }
     const Palette<unsigned int> palette = createGrayscalePalette();
     const size_t pixels = static_cast<size_t>(WIDTH) * HEIGHT;
     if (mode == VXImage::MODE_INDEXED_8BIT) {
@@ -59,9 +69,9 @@
 
 } // namespace
 
-BENCHMARK_TEMPLATE(BM_Turn, mirrorHorizontally)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Turn, mirrorVertically)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Turn, rotateCW)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Turn, rotateCCW)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Turn, mirrorHorizontally)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Turn, mirrorVertically)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Turn, rotateCW)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Turn, rotateCCW)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
